In loadSelected, the rule for which copy of a palette is loaded, and whether it may be edited, is hard to read. It emerges from three lookups that overwrite each other's file and flag, mixed in with loading and error handling. Please state that precedence on its own, so that the winning place is obvious. Which file is loaded and whether it is editable must stay the same.

loadSelected asks the user folder, the tools folder and the folder of the central table in turn. Every hit assigns both file and editable, and a later hit replaces an earlier one. The precedence is therefore the reverse of the reading order, and two locals have to be kept in step through comma expressions inside if statements. A comment has to explain that the last hit counts. Anyone who inserts a place or forgets one half of an assignment could end up with a shipped file marked as editable.

I want the lookup to return its answer as one value that holds the path and the editable flag together, and I want it to stop at the first hit. For that, the places have to be asked from the strongest to the weakest: the central table's folder, then toolsFolder, then userFolder. The first two share the same treatment, since both are read-only, so a short loop covers them. Only the user folder yields an editable palette. A private member function would also work, but it needs a declaration in the class, while the lookup needs only the PalettePlaces and the name. A file-local function is enough and leaves the interface alone.

Take "Blue", held by both the user folder and the tools folder but not by the central table's folder. Today file first becomes the user path with editable true, then the tools path with editable false, and the tools file is loaded read-only. With the new order, the central folder gives nothing, the tools folder gives its file with editable false, and the search ends there with the same result. For "Mine", held only by the user folder, both versions arrive at the user path with editable true.

The present code tests centralTable for emptiness before it takes parent_path. That test can go, because the parent of an empty path is itself empty, and findPaletteFile is declared to return nullopt when the folder is not given. A table path without a folder part already takes that route today. When no place holds the name, the result is empty, and the branch that returns NoName or removes the entry and returns Missing runs as before. The one difference in the work done is that weaker places are no longer searched after a hit. findPaletteFile only looks at folders, so this does not alter the outcome.

The rest of loadSelected only has to take the path and the flag from the combined value. The read still goes into a local PaletteLines first, so an unreadable file leaves lines_ untouched, and a failure does not fall back to a weaker place. A test should pin down the precedence by putting one name in all three places and removing the copies from the strongest down, checking currentFile() and editable() after each load. With the last copy gone, the load should return Missing.

@@ -42,6 +42,23 @@
 bool nameInUse(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+struct FoundPalette {
+    fs::path file;
+    bool editable = false;
+};
+
+// The file that a palette name stands for. The strongest place is asked first and the first hit
+// is the answer, so a user palette is found only when no read-only place holds its name: "Blue"
+// in both the user and the tools folder gives the tools file, read-only.
+std::optional<FoundPalette> locatePalette(const PalettePlaces& places, const std::string& name) {
+    // Without a central table the parent path is empty too, and findPaletteFile skips it.
+    for (const fs::path& folder : {places.centralTable.parent_path(), places.toolsFolder})
+        if (const auto file = findPaletteFile(folder, name)) return FoundPalette{*file, false};
+    if (const auto file = findPaletteFile(places.userFolder, name))
+        return FoundPalette{*file, true};
+    return std::nullopt;
 }
 
 // Renames within a folder, never over an existing file (a plain rename would replace it).
@@ -165,19 +182,8 @@
     error_.clear();
     if (selected_ < 0) return Load::NoName;
     const std::string name = selectedName();
-    // The places in this order; the last that holds the palette is the one read.
-    std::optional<fs::path> file;
-    bool editable = false;
-    // Each hit replaces file and flag together. A palette is editable only when no later place
-    // holds its name: "Blue" in both the user and the tools folder loads the tools file,
-    // read-only.
-    if (auto user = findPaletteFile(places_.userFolder, name)) file = user, editable = true;
-    if (auto tools = findPaletteFile(places_.toolsFolder, name)) file = tools, editable = false;
-    if (!places_.centralTable.empty())
-        if (auto central = findPaletteFile(places_.centralTable.parent_path(), name))
-            file = central, editable = false;
-
-    if (!file) {
+    const std::optional<FoundPalette> found = locatePalette(places_, name);
+    if (!found) {
         if (name.empty()) return Load::NoName;
         // The entries behind it move up by one, so the old index would point at a different
         // palette.
@@ -188,14 +194,14 @@
     }
     // Read into a local first: a file that cannot be read leaves lines_ untouched.
     PaletteLines lines;
-    if (!readPaletteFile(*file, lines, &error_)) {
+    if (!readPaletteFile(found->file, lines, &error_)) {
         selected_ = -1;
         forgetLoaded();
         return Load::Unreadable;
     }
     lines_ = std::move(lines);
-    currentFile_ = *file;
-    editable_ = editable;
+    currentFile_ = found->file;
+    editable_ = found->editable;
     loadedName_ = name;
     return Load::Loaded;
 }
